A card that has been dismissed cannot be used a second time. Calling show on it again puts it back on screen, but its close button, its other buttons and a tap beside it no longer dismiss it. If that call comes while the card is still fading out, the card vanishes and leaves the dimming behind. Calling show on a card that is already up stacks a second dimming over the first. The same card should be showable any number of times, including from its own blocks, with one dimming and one dismissal per showing.

The present code treats a card as something that is shown once. dismissAlert returns at once if dismissed_ is true and otherwise sets it to true, and show begins directly with presentingView and never sets the flag back. A second show therefore builds a complete new cover and backing around a card whose dismissal is already spent. buttonTapped also checks dismissed_ first, so the buttons do not even run their blocks. The user faces a dimmed screen that takes taps and does nothing with them.

The fade makes this worse. removeCard captures the cover in a local, but its completion calls removeFromSuperview on the card unconditionally. Suppose the card is dismissed at 1.0 seconds and shown again at 1.1. With kFadeDuration at 0.3, the first completion runs at about 1.3 and takes away the card that has just been shown. The second cover and backing stay on the host, and a tap on that backing reaches dismissAlert, which returns because dismissed_ is still true. The screen stays blocked.

The third case is show on a card that is still up. coverView_ and backimageView_ are simply overwritten, so the first pair stays on its host with no member pointing to it. Each cover is black at alpha 0.5, so two of them let through a quarter of the light instead of half. A later dismissal fades and removes only the second pair, and the first backing goes on swallowing taps.

Resetting dismissed_ in show is necessary but not enough, because the completion of the old fade would still remove the new showing's card. I need a way to tell one showing from the next. A counter would do that, but it would need a new member in the class declaration, and the class already holds something that serves: show makes a new cover every time. The completion can hold the cover it started with and compare it with coverView_. Since it holds a shared pointer, a later cover cannot reuse that address in the meantime.

I also consider making show refuse to run while the card is up or fading. That would be simpler, but a caller who asks for the card during the 0.3 seconds of fading would get nothing, with no sign of it. Refusing while the card is up is also wrong if a modal screen has since appeared above it, because show promises the front-most screen. Taking down the earlier showing and placing the card afresh gives the same result in all these states.

What belongs to one showing is the cover, the backing and the tap recogniser. I group the three in a small local struct, Showing, with one function that removes the backing and its recogniser and another that removes the cover too. show uses it for whatever is left of the previous showing, and removeCard uses it for the showing that is ending. On a first show all three pointers are null and nothing happens. Since removal may now be asked for twice, the recogniser is detached only while its view() is still that backing.

The struct also solves a lifetime question. A tap beside the card runs dismissAlert from inside the recogniser's own action, and dismissAlert then runs the dismiss block. If that block calls show, tapGesture_ is replaced while the old recogniser's action is still on the stack. Today the member keeps the removed recogniser alive. In the new code the fade's completion holds the whole ended showing, so the recogniser and the backing last until the fade is over, whatever the members point to by then.

The card itself needs its fade stopped. A running fade-out has already set the model alpha to 0 and keeps an animation for the presentation. show already sets the alpha back to 1, but I do not want to rely on that to drop the running animation, so show calls removeAllAnimations first. The visible effect is that a card shown again halfway through its fade jumps to full strength. I accept that, because the alternative is a card that goes on fading after it has been asked for.

The blocks need care as well. buttonTapped runs the block and then calls dismissAlert, relying on dismissed_ to make that call harmless if the block has dismissed the card already. Once show clears the flag, a block that dismisses the card and shows it again would have the new showing dismissed by the tap that belongs to the old one. So buttonTapped remembers coverView_ before the block and dismisses only if it is unchanged afterwards. A block that does not call show sees the same dismissal as before.

The window that the card makes for itself is part of the same problem. If the card is shown again while its own window is still key, presentingView probably hands back that window, and the old completion must not hide it; the comparison of covers takes care of that. If the app has brought up a key window in the meantime, the card moves there, and its own window would stay behind, empty and at alert level. show therefore closes that window, but only after addSubview has moved the card out of it, so the card is never inside a window that is being released.

Closing the window now happens in two places, so it becomes a helper, closeWindow, that resigns key status, hides the window and resets the pointer. It resigns only if the window is key, because on the path through show another window usually is by then. For the completion this makes no difference in the ordinary case, where the card's own window is the key one. The cover and the backing likewise differ only in colour and alpha, so one makeOverlay function builds both, with the same values as now: black at 0.5 and clear at 0.6.

With these rules the earlier example runs differently. At 1.1 seconds show removes the first cover, clears dismissed_ and installs a second cover. At about 1.3 the first completion finds that coverView_ is not the cover it holds and returns without touching the card. A tap beside the card then dismisses the second showing and runs the dismiss block a second time, once for each showing. For a card that is shown twice without a dismissal, the host holds one cover and one backing, and the dismiss block does not run for the replaced showing.

A card that is shown once behaves as it does now. The backing still leaves at once, the cover and the card still go when the fade ends, and repeated calls to dismissAlert still run the dismiss block once. coverView() and backimageView() keep returning the last showing's views after the dismissal, because I do not reset those members; a caller may well inspect them to check that they have left the host. The comment at the top says that dismissAlert acts only once, which has to become once per showing.

Tests should step the virtual clock through a few sequences: show, dismiss, let the fade finish, show and dismiss again, counting two dismiss blocks; show during the fade, then step past the old completion and check that the card still has its host and can be dismissed; and show twice in a row, checking that the first cover has no superview. One more should let a button's block call show and check that the card stays up afterwards. A case with no app window at first and a key one before the second show would pin down the closing of the card's own window.

@@ -3,9 +3,11 @@
  * caption and a clear button over both, and a close button. show picks the front-most screen and
  * adds a dimming cover, a clear backing that takes taps beside the card, and the card centred on
  * top. Every column button, the title button, the close button and a tap beside end in
- * dismissAlert, which acts only once. It removes the backing at once, fades card and cover, and
- * removes them and any window of its own when the fade ends. show calls shared_from_this, so the
- * card must already be held by a shared_ptr.
+ * dismissAlert, which acts only once per showing. It removes the backing at once, fades card and
+ * cover, and removes them and any window of its own when the fade ends. show may be called again
+ * at any time: on a card still up or still fading it first takes down what the earlier showing put
+ * on its host, and the end of the earlier fade then leaves the card alone. show calls
+ * shared_from_this, so the card must already be held by a shared_ptr.
  */
 #include "common/NVAlterview.h"
 
@@ -23,6 +25,42 @@
 // Flexible margins on every side keep the card centred when the host resizes.
 constexpr unsigned kFlexibleMargins = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
                                       ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
+
+// What one showing puts on the host besides the card. Every showing makes a new cover, so the cover
+// also tells one showing from the next.
+struct Showing {
+    std::shared_ptr<ui::View> cover;
+    std::shared_ptr<ui::View> backing;
+    std::shared_ptr<ui::TapGestureRecognizer> tap;
+
+    // Both removals may be repeated: what has already left stays away.
+    void removeBacking() const {
+        if (!backing) return;
+        if (tap && tap->view() == backing.get()) backing->removeGestureRecognizer(tap);
+        backing->removeFromSuperview();
+    }
+    void removeAll() const {
+        removeBacking();
+        if (cover) cover->removeFromSuperview();
+    }
+};
+
+// A view over the whole host that follows its size.
+std::shared_ptr<ui::View> makeOverlay(const ui::Rect& bounds, const ui::Color& color, double alpha) {
+    auto overlay = std::make_shared<ui::View>(bounds);
+    overlay->setBackgroundColor(color);
+    overlay->setAlpha(alpha);
+    overlay->setAutoresizingMask(kFlexibleSize);
+    return overlay;
+}
+
+// Hides and releases a window the card made; does nothing without one.
+void closeWindow(std::shared_ptr<ui::Window>& window) {
+    if (!window) return;
+    if (window->isKeyWindow()) window->resignKeyWindow();
+    window->setHidden(true);
+    window.reset();
+}
 
 }  // namespace
 
@@ -123,21 +161,24 @@
 }
 
 void NVAlterview::show() {
+    // The cover and backing of an earlier showing go first, or they would stay under the new ones
+    // with nothing left to remove them.
+    const Showing previous{coverView_, backimageView_, tapGesture_};
+    previous.removeAll();
+    // A fade-out still running must not go on hiding the card.
+    removeAllAnimations();
+    // Each showing can be dismissed once.
+    dismissed_ = false;
+
     auto host = presentingView();
     const ui::Rect bounds = host->bounds();
 
     // The cover, the backing and the card share the front-most screen, so that over a modal
     // screen the dimming and the tap beside the card are where the card is.
-    coverView_ = std::make_shared<ui::View>(bounds);
-    coverView_->setBackgroundColor(ui::Color::black());
-    coverView_->setAlpha(0.5);
-    coverView_->setAutoresizingMask(kFlexibleSize);
+    coverView_ = makeOverlay(bounds, ui::Color::black(), 0.5);
     host->addSubview(coverView_);
 
-    backimageView_ = std::make_shared<ui::View>(bounds);
-    backimageView_->setBackgroundColor(ui::Color::clear());
-    backimageView_->setAlpha(0.6);
-    backimageView_->setAutoresizingMask(kFlexibleSize);
+    backimageView_ = makeOverlay(bounds, ui::Color::clear(), 0.6);
     // Only the area beside the card takes this tap: the card lies above the backing.
     tapGesture_ = std::make_shared<ui::TapGestureRecognizer>(base::weakBind(this, &NVAlterview::tapBeside));
     backimageView_->addGestureRecognizer(tapGesture_);
@@ -149,6 +190,8 @@
     setAlpha(1);
     // The host then holds the card by shared pointer.
     host->addSubview(shared_from_this());
+    // A window made for an earlier showing closes once the card has moved out of it.
+    if (host != ownWindow_) closeWindow(ownWindow_);
     ui::AnimationOptions options;
     options.duration = kFadeDuration;
     options.curve = ui::AnimationCurve::EaseIn;
@@ -166,9 +209,12 @@
     if (dismissed_) return;
     // The card may be released by the block's own work; keep it to the end of the dismissal.
     auto keep = shared_from_this();
+    const auto showing = coverView_;
     // A copy, so the block survives if its own work replaces or clears the member it came from.
     Block run = block;
     if (run) run();
+    // The tap ends only the showing it was made in: a block that shows the card again keeps it up.
+    if (coverView_ != showing) return;
     // If the block already dismissed the card, dismissed_ makes this call return at once.
     dismissAlert();
 }
@@ -176,11 +222,9 @@
 void NVAlterview::dismissAlert() {
     if (dismissed_) return;
     // Set before anything else, so a dismissal reached again from the dismiss block or the fade
-    // returns at once.
+    // returns at once. Only show clears it again.
     dismissed_ = true;
     auto keep = shared_from_this();
-    // The backing cannot call tapBeside again while the card fades.
-    if (tapGesture_ && backimageView_) backimageView_->removeGestureRecognizer(tapGesture_);
     removeCard();
     if (dismissBlock_) {
         // Copied for the same reason as in buttonTapped.
@@ -190,30 +234,31 @@
 }
 
 void NVAlterview::removeCard() {
-    // The backing leaves at once, so during the fade taps reach what lies underneath.
-    if (backimageView_) backimageView_->removeFromSuperview();
+    // The ending showing is held here, so the completion removes its views even if the members
+    // change meanwhile. This also keeps the recogniser alive until then: its action may be what
+    // led here, and show may replace tapGesture_ before that action returns.
+    const Showing ending{coverView_, backimageView_, tapGesture_};
+    // The backing leaves at once, so during the fade it cannot call tapBeside again and taps reach
+    // what lies underneath.
+    ending.removeBacking();
     ui::AnimationOptions options;
     options.duration = kFadeDuration;
     options.curve = ui::AnimationCurve::EaseOut;
-    // The cover of this showing is held here, so the completion removes that cover even if
-    // coverView_ changes meanwhile.
-    auto cover = coverView_;
     ui::Animation::animate(
         options,
-        [this, cover] {
+        [this, ending] {
             setAlpha(0);
-            if (cover) cover->setAlpha(0);
+            if (ending.cover) ending.cover->setAlpha(0);
         },
-        [self = base::sharedSelf(this), cover](bool) {
+        [self = base::sharedSelf(this), ending](bool) {
             // The cover goes with the card: a transparent one left behind would pile up at each showing.
+            ending.removeAll();
+            // Another cover means the card was shown again during the fade: the card and any window
+            // of its own then belong to that showing.
+            if (self->coverView_ != ending.cover) return;
+            // The card leaves its host only after the fade has finished.
             self->removeFromSuperview();
-            // Card and cover leave their host only after the fade has finished.
-            if (cover) cover->removeFromSuperview();
-            // Only a card whose show made its own window hides and releases it.
-            if (self->ownWindow_) {
-                self->ownWindow_->resignKeyWindow();
-                self->ownWindow_->setHidden(true);
-            }
-            self->ownWindow_.reset();
+            // Only a card whose show made its own window has one to close.
+            closeWindow(self->ownWindow_);
         });
 }
